The ARC/PAK header walk in ReadArcPak is harder to follow than it needs to be. The old header format is handled inside the loop by first assigning an original size and header length that are wrong for it and then correcting them. The step that reads a header and checks the status is written out twice, and the header array type is spelled out in full wherever it is used. Please simplify this so that the rules for each header format are stated plainly and once. The members listed, their sizes and the point where the walk stops must stay exactly as they are.

ReadArcPak reads 29 bytes into header, hands the archive to ReadLzh if those bytes look like an LZH header, and otherwise loops over the members. The loop body does two jobs at once. It interprets the raw header bytes, including the difference between the two header formats, and it moves the state from one member to the next. The second job is short, but it is hard to pick out because the first one surrounds it.

The awkward part is the old header. The loop reads originalSize from kOriginalSize and sets headerLength to kHeaderLength for every member, and both values are wrong when the method byte equals kOldHeaderMethod. A branch then overwrites originalSize with packedSize and subtracts kOriginalSizeWidth from headerLength. Both variables have to be mutable only for this correction. A reader also has to work out that 29 minus 4 is 25, which is simply the offset where the original size field would start.

I want to state that fact directly. A constant kOldHeaderLength, defined as kOriginalSize, replaces the width that existed only to be subtracted. Two small functions then answer the questions that depend on the format: HeaderLengthOf picks one of the two lengths, and OriginalSizeOf picks the field to read. Both ask HasOldHeader, so the comparison with kOldHeaderMethod is written in one place. The comment explaining why an old member's packed size is also its original size moves to OriginalSizeOf, where the choice is made.

I considered decoding the whole header into a struct with name, date, time and sizes. That would add a second representation of data that the loop passes straight to AddMember, using only the packed size again to advance, and the name would still be a view into the byte array. Small functions over the raw bytes match the way NameOf and IsLzhHeader already work, so I extend that pattern. An alias, HeaderBytes, replaces the full std::array type in the existing signatures and in the local variable, and the new functions use it too.

The other duplication is the read step. The call to ReadBytes with kHeaderLength, followed by a return if the state is not ok, appears before the LZH check and again at the end of the loop. ReadHeader does the read and returns state.ok(), so both places become a single condition. I keep SetPosition(0) in the caller, because only the first read starts at a fixed position; the later one continues from where Advance has left the state. The loop condition becomes IsMemberHeader, with the marker test and the end-method test in the same order as before.

Take a member with the full header at position 0, a packed size of 100 and an original size of 300. The present code passes 300 and 100 to AddMember and advances by 29 and then 100, so the next header starts at 129. With the new functions, OriginalSizeOf reads the field at kOriginalSize and gives 300, HeaderLengthOf gives 29, and the next header again starts at 129.

Now take an old-format member at position 0 with a packed size of 0, followed directly by another header whose first four bytes are 1A 08 41 2E. Those bytes land in the original size field of the first read, so the present code first sets originalSize to 0x2E41081A and then replaces it with 0. It also reduces headerLength from 29 to 25. The new code reads only the compressed size for this member, gets 0, and uses 25 as the length straight away. Both versions report an original size of 0 and read the next header at 25.

The order of operations around the position has to survive. The walk must still return to headerStart before advancing, because reading the header has already moved the position, and an old header is shorter than the 29 bytes read. The two Advance calls also stay separate, since a move past 4 GiB lands beyond any file and the comment in the loop relies on that. ReadBytes sets an end-of-file status when it starts beyond the end, and fills with zeros when it only runs past it. In the second case the marker is missing whenever no byte of the next header exists, and ReadHeader does not alter either outcome.

Tests should pin down the listing rather than the helpers, which stay private to the file. The most useful case is an archive that mixes an old-format member with a full-header member, checking both sizes of each and that the second member is found at all, since a wrong length would lose it. An old member of size 0 is worth adding for the reason above, as is an archive without an end marker, where the status after the walk should be the same as before. An LZH file read through ReadArcPak should still reach ReadLzh from position 0.

@@ -24,7 +24,8 @@
 constexpr std::size_t kTime = 21;
 constexpr std::size_t kOriginalSize = 25;
 constexpr std::uint16_t kHeaderLength = 29;
-constexpr std::uint32_t kOriginalSizeWidth = 4;
+// The old header ends where the original size would start.
+constexpr std::uint32_t kOldHeaderLength = kOriginalSize;
 
 constexpr std::uint8_t kMarkerByte = 0x1A;
 constexpr std::uint8_t kEndMethod = 0;
@@ -35,48 +36,65 @@
 constexpr std::string_view kLzhMethod = "-lh5-";
 constexpr std::size_t kLzhMethodOffset = 2;
 
-bool IsLzhHeader(const std::array<std::uint8_t, kHeaderLength>& header) {
+using HeaderBytes = std::array<std::uint8_t, kHeaderLength>;
+
+bool IsLzhHeader(const HeaderBytes& header) {
   return std::memcmp(&header[kLzhMethodOffset], kLzhMethod.data(), kLzhMethod.size()) == 0;
 }
 
-std::string_view NameOf(const std::array<std::uint8_t, kHeaderLength>& header) {
+// False at the archive's end mark and at bytes that are no member header.
+bool IsMemberHeader(const HeaderBytes& header) {
+  return header[kMarker] == kMarkerByte && header[kMethod] != kEndMethod;
+}
+
+bool HasOldHeader(const HeaderBytes& header) {
+  return header[kMethod] == kOldHeaderMethod;
+}
+
+std::uint32_t HeaderLengthOf(const HeaderBytes& header) {
+  return HasOldHeader(header) ? kOldHeaderLength : kHeaderLength;
+}
+
+std::uint32_t OriginalSizeOf(const HeaderBytes& header) {
+  // The old header has no original size: what was read there is the start of
+  // the data, which old members store unpacked.
+  return platform::ReadU32(&header[HasOldHeader(header) ? kCompressedSize : kOriginalSize]);
+}
+
+std::string_view NameOf(const HeaderBytes& header) {
   const std::string_view field(reinterpret_cast<const char*>(&header[kName]), kNameWidth);
   return field.substr(0, field.find('\0'));
+}
+
+// Reads a header at the current position; false when the walk has to stop.
+bool ReadHeader(ArchiveState& state, HeaderBytes& header) {
+  state.ReadBytes(header.data(), kHeaderLength);
+  return state.ok();
 }
 
 }  // namespace
 
 void ReadArcPak(ArchiveState& state) {
-  std::array<std::uint8_t, kHeaderLength> header{};
+  HeaderBytes header{};
   state.SetPosition(0);
-  state.ReadBytes(header.data(), kHeaderLength);
-  if (!state.ok()) return;
+  if (!ReadHeader(state, header)) return;
   if (IsLzhHeader(header)) {
     state.SetPosition(0);
     ReadLzh(state);
     return;
   }
   std::uint32_t headerStart = 0;
-  while (header[kMarker] == kMarkerByte && header[kMethod] != kEndMethod) {
+  while (IsMemberHeader(header)) {
     const std::uint32_t packedSize = platform::ReadU32(&header[kCompressedSize]);
-    std::uint32_t originalSize = platform::ReadU32(&header[kOriginalSize]);
-    std::uint32_t headerLength = kHeaderLength;
-    if (header[kMethod] == kOldHeaderMethod) {
-      // The old header has no original size: what was read there is the
-      // start of the data, which old members store unpacked.
-      originalSize = packedSize;
-      headerLength -= kOriginalSizeWidth;
-    }
     state.AddMember(NameOf(header), platform::ReadU16(&header[kDate]),
-                    platform::ReadU16(&header[kTime]), originalSize, packedSize);
+                    platform::ReadU16(&header[kTime]), OriginalSizeOf(header), packedSize);
     // Past 4 GiB the position lands beyond the end, so the walk always moves
     // forward or ends.
     state.SetPosition(headerStart);
-    state.Advance(headerLength);
+    state.Advance(HeaderLengthOf(header));
     state.Advance(packedSize);
     headerStart = state.position();
-    state.ReadBytes(header.data(), kHeaderLength);
-    if (!state.ok()) return;
+    if (!ReadHeader(state, header)) return;
   }
 }
 
